When the model refuses a control request after its data stage, or leaves a request unanswered, the trace line describes the request but not the data the host sent with it. That data is often why the model turned the request down, so the line alone does not explain the outcome. Such lines should also show the data, kept short when the data stage is long. Lines for requests without data should read as they do now.

The switch on `decision.note` traces a refused or unanswered request through `Describe(setup)`, which takes only the setup packet. For `Ep0Note::RefusedAfterDataStage` the line ends with "refused after its data stage", and the bytes of that stage are dropped although `data` is still at hand. Two refused requests with the same setup packet and different payloads therefore give the same line, even when the model accepts some payload values and refuses others. Someone writing a device model then cannot learn from the trace what was sent.

I put the formatting into a small helper beside `Describe`, which returns the text to append. Extending `Describe` itself is the obvious alternative, but it describes the setup packet alone, and its text is also useful where there is no data to show. Appending the data at the end keeps the present wording intact as the start of the line, so anything that searches the trace for "refused after its data stage" or "left unanswered" still finds it.

As an example, take an OUT request whose two data bytes are 01 and 80 and which the model refuses. Today the line is the request's description followed by " refused after its data stage". With the change the same line continues with ", data 01 80". If the data stage holds 20 bytes, the line shows the first 16 in hexadecimal and ends with " and 4 more". A limit is needed because `wLength` is a 16-bit field, so a single request could otherwise put tens of thousands of bytes into one trace line. Sixteen bytes should be enough to recognise most small parameter blocks.

The unanswered case covers both directions. A device-to-host request has no data from the host, so `data` is empty, the helper returns an empty string and the line stays exactly as it is. The same holds for a host-to-device request with no data. I leave the plain `Ep0Note::Refused` line alone: a refusal that follows a data stage has its own note, so the plain one is probably never chosen when there are bytes to show. Whether a request with data can ever come out as `LeftUnanswered` depends on `DecideControlRequest`; appending the data there is harmless if it cannot. The change only affects what is traced, so the verdict, the I/O on ep0 and the hold are not involved.

A test should pin down the boundary of the limit: a data stage of exactly 16 bytes is shown whole with no count after it, while one of 17 bytes ends with " and 1 more". It should also check that a byte below 0x10 keeps its leading zero, and that an unanswered request without data gives the same line as before. The helper is local to this file, so such a test has to go through the carrier's `trace` option with a model that refuses the request.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr int kMaxEventsPerRead = 4;
+// The most bytes of a data stage that one trace line shows.
+constexpr std::size_t kMaxTracedBytes = 16;
+
+// The data stage the host sent, as the end of a trace line: its first bytes
+// and how many more there are. Empty for a request without data.
+std::string DescribeData(const std::vector<std::uint8_t>& data) {
+    if (data.empty()) return std::string();
+    std::string text = ", data";
+    for (std::size_t i = 0; i < data.size() && i < kMaxTracedBytes; ++i) {
+        char byte[4];
+        std::snprintf(byte, sizeof byte, " %02x", data[i]);
+        text += byte;
+    }
+    if (data.size() > kMaxTracedBytes) {
+        text += " and " + std::to_string(data.size() - kMaxTracedBytes) + " more";
+    }
+    return text;
+}
 
 std::string Describe(const driver::SetupPacket& s) {
     char text[64];
@@ -88,10 +106,12 @@
             Trace("control request " + Describe(setup) + " refused");
             break;
         case Ep0Note::RefusedAfterDataStage:
-            Trace("control request " + Describe(setup) + " refused after its data stage");
+            // The data is often why the model refused.
+            Trace("control request " + Describe(setup) + " refused after its data stage" +
+                  DescribeData(data));
             break;
         case Ep0Note::LeftUnanswered:
-            Trace("control request " + Describe(setup) + " left unanswered");
+            Trace("control request " + Describe(setup) + " left unanswered" + DescribeData(data));
             break;
     }
     // A slow model's answer: ep0 is left alone until it is due.
